A picture inserted into the text is shrunk only when it is wider than the page's text area, so a tall picture keeps its height and can run past the bottom of the page. Shrink it in proportion to fit the text height as well, so that the picture shows whole on one page.

The present code computes `textWidth` from `pageWidth()` and the left and right margins, and scales the picture only under `width > textWidth`. Nothing compares the height with the page. On a US Letter page of 12240 by 15840 twips, with side margins of 1800 and top and bottom margins of 1440, the text area is 576 by 864 pixels. A 400×1680 picture passes the width test untouched and stays 1680 pixels high, almost twice the text height. A 1200×2400 picture shrinks to 576×1152, which is still too tall.

I add a second step after the width step, using `pageHeight()` and the top and bottom margins in the same way. A single combined scale factor would also work, but it would rewrite the width arithmetic. Keeping the width step as it is means that a picture which is only too wide gets the same size as today. The second step scales both sides again, so the proportions hold.

The limit has to be slightly below the full text height. A picture stands in a text line, and that line probably extends below it by the font's descent; a heading paragraph also has space above it. I therefore keep 24 pixels free, which leaves 840 on the page above. There the 400×1680 picture becomes 200×840, and the 1200×2400 picture goes from 576×1152 to 420×840. A picture between 840 and 864 pixels high now shrinks a little too, which is intended.

Two edge cases need care. A very narrow picture, such as 1×5000, would get a width below one pixel, which `std::floor` would turn into 0, so the height step keeps the width at 1 or more. If the page is so short that no positive text height remains, the height step is skipped, because scaling by zero or a negative number makes no sense. A test should pin down the two tall examples, a picture that is only too wide, a small picture that keeps its size, and the 1×5000 case.

@@ -26,6 +26,10 @@
 // The same space below for every heading level. Returning a paragraph to body text sets both its
 // top and bottom space to 0.
 constexpr double kHeadingSpaceBelow = 4;
+
+// Pixels of the page's text height that a picture leaves free: its line reaches below it by the
+// font's descent, and a heading paragraph has space above.
+constexpr double kPictureLineRoom = 24;
 
 // Every block the cursor's selection touches (the cursor's block without one).
 template <typename Action> void forEachSelectedBlock(QTextDocument *document, const QTextCursor &cursor, Action action)
@@ -172,11 +176,21 @@
     // The text width is the page width minus both margins. A 1200×600 picture with 600 pixels of
     // text width becomes 600×300.
     const double textWidth = rtf::twipsToPixels(pageWidth() - margins.left() - margins.right());
+    // The text height likewise, less the room that the picture's line needs.
+    const double textHeight =
+        rtf::twipsToPixels(pageHeight() - margins.top() - margins.bottom()) - kPictureLineRoom;
     double width = picture.width();
     double height = picture.height();
     if (width > textWidth) {
         height = height * textWidth / width;
         width = textWidth;
+    }
+    // A picture that is still too tall shrinks further, so that it fits on one page. A 400×1680
+    // picture with 840 pixels of height becomes 200×840. A very narrow one stays 1 pixel wide. A
+    // page too short for any text sets no limit.
+    if (textHeight > 0 && height > textHeight) {
+        width = std::max(1.0, width * textHeight / height);
+        height = textHeight;
     }
     QTextImageFormat format;
     format.setName(name.toString());
